The StablePool test claims to show that each element is constructed and destroyed exactly once, but it only compares a running total of live objects. Errors that cancel out go unnoticed: an element destroyed twice hides one that is never destroyed, and a slot handed out twice still gives the expected total. Make the test fail in those cases, in any build and not only under ASan, and also when a value is assigned to an element that is not alive. Cover elements that are still released when the pool is reset or destroyed.

Counted exists to show that a pool constructs and destroys each element exactly once, and its comment says so. What it keeps is one static int, live, which every constructor increments and the destructor decrements. The test then compares that int with 1, 1001, 0 and 10 at various points. An int like that gives only the difference between constructions and destructions. It says nothing about which object was constructed or destroyed, so the checks are weaker than the comment promises.

Take a pool with two elements that destroys the first one twice and the second one never. With the present counter, live goes from 2 to 1 to 0, and the check for 0 passes although both elements were handled wrongly. If each object is known by its address instead, the second destruction of the first element finds nothing to remove and fails at once. The address of the second element is also still recorded at the end, so the final check fails as well.

The same thing happens on the construction side. Suppose the loop of 1000 make calls gets one slot twice. Both constructions increment live, so the total is still 1001, and if the pool later destroys that slot twice, the total falls back to 0. With addresses, the second construction finds its address already recorded and fails. The test also gathers the returned pointers in a set, which then holds 1000 entries where 1001 are expected.

The comment on text notes that ASan would show a lost or doubled destruction through the owned memory. That helps only in a build with ASan, and only when the string really owns heap memory. The ten elements made without arguments have an empty text, which probably allocates nothing, so a mistake with them could pass silently even there. I want the fixture type itself to detect the error, and keep the string as a second line of defence.

So live becomes an unordered_set of const Counted pointers. The constructors insert this and expect the insertion to be new, and the destructor erases this and expects exactly one entry to go. Two separate counters for constructions and destructions would not help, because the cancelling cases give the right totals there too. A flag inside each object would be worse: checking it in a second destruction means reading an object whose lifetime is over, and a constructor cannot reliably tell an old flag from raw memory. A record outside the objects has neither problem.

Assignment needs a check as well, because StablePool reuses a released element by assigning to it and not by constructing it again. Assigning to an element that has already been destroyed is therefore a way for the pool to go wrong that neither constructor nor destructor would see. I replace the two defaulted assignment operators with one that takes its argument by value, expects this to be recorded as live, and then takes over value and text. It serves copies and temporaries alike, so the check stands in one place.

Temporaries of type Counted also enter the set, since release assigns a default-constructed one to the element. That does no harm: each temporary is erased when it is destroyed at the end of its expression, so it is gone before the test compares anything. A later temporary at the same stack address inserts cleanly for the same reason. The EXPECT macros are safe in constructors and destructors because they record a failure without returning from the function.

With addresses at hand, the test can compare sets and not just sizes. After the first make, live must equal a set holding only first, and after release and reuse it must still equal that set. After the loop it must equal the set of all pointers handed out, whose size I pin to 1001 so that two equally wrong sets cannot agree. The same pair of checks applies to the ten elements made after reset, and the places that expect 0 become checks that live is empty.

One more case belongs to the same promise. In the present test, the released element is taken back by the next make, so no element is still in the released state when reset runs or when the pool goes away. Such an element remains constructed, so it has to be destroyed once together with the others, and reset has to forget it as a candidate for reuse. A short second test releases one of two elements, expects both to be live still, resets, and expects none.

That test then makes a new element, which must be constructed anew. If the pool assigned to the forgotten element instead, the assignment check would fail, and so would the check that the new pointer is recorded as live. Finally the test releases this element and lets the pool be destroyed, which covers the other way a released element can end. From the way StablePool destroys the constructed slots of each chunk and clears its free list on reset, I expect the current pool to satisfy all of this, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -115,39 +116,66 @@
   EXPECT_EQ(early->next, node(1006));
 }
 
-// Counts the live objects of its type, to show that a pool constructs and destroys each element
-// exactly once.
+// Records the live objects of its type by address, to show that a pool constructs and destroys
+// each element exactly once. A mere count would not show it: an element destroyed twice would
+// make up for one that is never destroyed.
 struct Counted {
-  static inline int live = 0;
+  static inline std::unordered_set<const Counted*> live;
   int value = -1;
   std::string text;  // owned memory, which a lost or doubled destruction would show under ASan
-  Counted() { ++live; }
-  Counted(int v, std::string t) : value(v), text(std::move(t)) { ++live; }
-  Counted(const Counted& other) : value(other.value), text(other.text) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) = default;
-  ~Counted() { --live; }
+  Counted() { enter(); }
+  Counted(int v, std::string t) : value(v), text(std::move(t)) { enter(); }
+  Counted(const Counted& other) : value(other.value), text(other.text) { enter(); }
+  Counted& operator=(Counted other) {
+    EXPECT_EQ(live.count(this), 1u) << "assigned while not live";
+    value = other.value;
+    text = std::move(other.text);
+    return *this;
+  }
+  ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "destroyed while not live"; }
+  void enter() { EXPECT_TRUE(live.insert(this).second) << "constructed over a live object"; }
 };
 
 TEST(StablePool, MakesEachElementOnceAndDropsEachOnce) {
   {
     StablePool<Counted> pool;
     Counted* first = pool.make(7, std::string(40, 'a'));
-    EXPECT_EQ(Counted::live, 1);
+    std::unordered_set<const Counted*> made{first};
+    EXPECT_EQ(Counted::live, made);
     EXPECT_EQ(first->value, 7);
     pool.release(first);  // reset to the default value and kept for reuse
     EXPECT_EQ(first->value, -1);
     EXPECT_TRUE(first->text.empty());
     EXPECT_EQ(pool.make(8, "b"), first);
-    EXPECT_EQ(Counted::live, 1);
-    for (int i = 0; i < 1000; ++i) pool.make(i, std::string(30, 'c'));
-    EXPECT_EQ(Counted::live, 1001);
+    EXPECT_EQ(Counted::live, made);
+    for (int i = 0; i < 1000; ++i) made.insert(pool.make(i, std::string(30, 'c')));
+    EXPECT_EQ(made.size(), 1001u);
+    EXPECT_EQ(Counted::live, made);
     pool.reset();
-    EXPECT_EQ(Counted::live, 0);
-    for (int i = 0; i < 10; ++i) pool.make();
-    EXPECT_EQ(Counted::live, 10);
-  }
-  EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(Counted::live.empty());
+    made.clear();
+    for (int i = 0; i < 10; ++i) made.insert(pool.make());
+    EXPECT_EQ(made.size(), 10u);
+    EXPECT_EQ(Counted::live, made);
+  }
+  EXPECT_TRUE(Counted::live.empty());
+}
+
+// A released element stays constructed: it is destroyed with the rest, and reset() forgets it.
+TEST(StablePool, DropsReleasedElementsOnceToo) {
+  {
+    StablePool<Counted> pool;
+    pool.make(1, "kept");
+    pool.release(pool.make(2, std::string(40, 'd')));
+    EXPECT_EQ(Counted::live.size(), 2u);
+    pool.reset();
+    EXPECT_TRUE(Counted::live.empty());
+    Counted* again = pool.make(3, "e");  // constructed anew, not assigned to a destroyed element
+    EXPECT_EQ(Counted::live.count(again), 1u);
+    EXPECT_EQ(Counted::live.size(), 1u);
+    pool.release(again);
+  }
+  EXPECT_TRUE(Counted::live.empty());
 }
 
 // Past the small first chunks the pool maps large ones; elements keep their place and value.
